A block heading prints its raw placeholder when the value behind it is missing. For A12DV data, `$Name.Wert$` without a value logs an error and stays in the heading, together with any value placeholders that follow it. For other data the placeholder simply vanishes. Authors of page descriptions need a way to say what should appear instead. Let them write `$Name.Wert|Text$`, where the text is printed if no value is found, and `$Name.Wert|$` to print nothing deliberately. With such a text, A12DV data should not log the missing value. Placeholders without a text must behave as before.

The value phase treats a missing value differently per data kind. In the A12DV branch of `ersetzeWerte`, an empty `ersatz` logs "Kein Wert für Variablenersetzung im Blocktext vorhanden!" and returns, so the placeholder stays in the text and the loop does not reach the next one. In the other branch an empty `ersatz` is simply substituted, so the placeholder disappears and leaves a gap in the heading. In neither case can the author of the heading say what a reader should see instead.

The natural place for that choice is the placeholder itself, because a sensible wording depends on the heading around it. A fixed text in the code would be wrong for most headings, and it would also change what plain placeholders do today. Making the A12DV branch drop the placeholder as the other branch does would hide missing data without anyone having asked for it. An optional part after `.Wert`, introduced by `|`, leaves `$Name.Wert$` with its present meaning.

Two patterns have to learn the new form. `wertPlatzhalter_` does the replacing, but `irgendeinPlatzhalter_` probably decides whether a context is queued at all, since the file comment says `verarbeiteBlocktext` queues contexts whose text holds a placeholder. If only the first pattern changed, a heading whose sole placeholder carries a text would never be worked on. The text may hold any character except `$`, which still closes the placeholder. Names keep their present restrictions, and `indexPlatzhalter_` is not touched.

I need to tell "no text given" from "an empty text given". An optional capturing group would be unset in the first case, and I would then depend on how `group` answers for an unset group, which I would have to check. Instead, group 2 always takes part in the match and includes the separator: it is empty for `$C.Wert$` and `|` for `$C.Wert|$`. `ersatztextAus` turns this into a `std::optional<std::string>`, so the code below can ask whether a text exists without looking at the separator.

Take A12DV data, a block path `/A/B` and the heading `Art: $C.Wert|ohne Angabe$`, with no enumeration text for `/A/B/C`. Under the present patterns `.Wert` must be followed directly by `$`, so neither pattern matches and the heading keeps the whole literal, dollar signs included. With the new patterns the name is `C`, group 2 is `|ohne Angabe`, and the heading becomes `Art: ohne Angabe`. The plain `Art: $C.Wert$` still logs the error and keeps its placeholder.

The second gain shows with two placeholders. In `$C.Wert$ / $D.Wert$` a missing `C` ends the phase, so `D` stays unresolved even if its value is `Miete`. Written as `$C.Wert|-$ / $D.Wert$`, the heading gives `- / Miete`, because the loop carries on after the substitution. It still terminates, since each substitution removes the two dollar signs of a placeholder and `geschuetzt` keeps a `$` in a value from adding one.

The `Beteiligter` case needs care. It uses `ersatz` to build the path `/_Beteiligter_/` plus the value, and a wording such as `ohne Angabe` must not end up in that path. I therefore run the lookup only when a real value was found, and I put the author's text into `ersatz` after both branches. That one assignment also serves the other data kinds, for an empty value as well as for an unknown name. The unknown name is still logged there, because it points to a mistake in the page description rather than to missing data.

Tests should pin a present value winning over the text, a missing A12DV value with a text, with an empty text and with none, and a later placeholder resolved after a substituted text. They should also cover `Beteiligter` with a text and no value, which must add no parenthesis, and other data with an empty value and with an unknown name. One case should go through `verarbeiteBlocktext` with only the new form in the heading, so that the queueing pattern is covered too.

@@ -4,10 +4,13 @@
  * works through the queue, first replacing values and then indices, and writes the text back.
  * Between these steps a '$' inside a substituted value is held as a control character, so both
  * phases must work on the same protected text.
+ * A value placeholder may carry a text of its own for a missing value: "$Name.Wert|Text$" prints
+ * "Text" when no value is found, and "$Name.Wert|$" prints nothing.
  */
 #include "comp/olvakrv2/print/attendants/BlockVariableAttendant.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/lexical_cast.hpp>
 
@@ -56,13 +59,23 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
 }
 
+// The text that a value placeholder carries for a missing value. The argument is group 2 of the
+// value pattern, which includes the separator: it is empty for "$A.Wert$" (no text given) and "|"
+// for "$A.Wert|$" (an empty text given).
+std::optional<std::string> ersatztextAus(const std::string& angabe) {
+  if (angabe.empty()) return std::nullopt;
+  return angabe.substr(1);
+}
+
 }  // namespace
 
 // Group 1 of the two capturing patterns is the bare name: "$Name.Wert$" gives "Name" and "$#/A/B$"
 // gives "/A/B". Names cannot contain '{', '.' or '$'.
+// Group 2 of the value pattern is the optional text for a missing value with its leading '|'. It
+// always takes part in the match and may hold anything but '$'.
 BlockVariableAttendant::BlockVariableAttendant()
-    : irgendeinPlatzhalter_("(?:\\$[^{.\\$]+.Wert\\$|\\$#[^{.\\$]+\\$)", true, 0),
-      wertPlatzhalter_("\\$([^{.\\$]+)\\.Wert\\$", true, 0),
+    : irgendeinPlatzhalter_("(?:\\$[^{.\\$]+.Wert(?:\\|[^\\$]*)?\\$|\\$#[^{.\\$]+\\$)", true, 0),
+      wertPlatzhalter_("\\$([^{.\\$]+)\\.Wert((?:\\|[^\\$]*)?)\\$", true, 0),
       indexPlatzhalter_("\\$#([^{.\\$]+)\\$", true, 0) {}
 
 void BlockVariableAttendant::verarbeiteBlocktext(FormatState&, FormatContext& kontext) {
@@ -103,6 +116,7 @@
     util::RegExpMatcher suche(wertPlatzhalter_, text);
     if (!suche.findFirst()) return;
     const std::string name = suche.group(1);
+    const std::optional<std::string> ersatztext = ersatztextAus(suche.group(2));
     std::string ersatz;
     std::string anhang;
     if (daten.istA12DV()) {
@@ -125,13 +139,13 @@
       indices.push_back(1);
       const std::string wert = daten.getWert(krv2::KRVIdentifier(pfad, indices));
       ersatz = daten.getEnumerationText(pfad, wert);
-      if (ersatz.empty()) {
+      if (ersatz.empty() && !ersatztext) {
         LogLine(krv2::kLogError) << "Kein Wert für Variablenersetzung im Blocktext vorhanden! (" << pfad << ")";
         return;
       }
       // The looked-up name goes to the end of the whole block text, not directly behind the
-      // placeholder.
-      if (name == "Beteiligter") {
+      // placeholder. Only a real value leads to a name; the placeholder's own text does not.
+      if (name == "Beteiligter" && !ersatz.empty()) {
         const std::string beteiligter = daten.getWert(krv2::KRVIdentifier("/_Beteiligter_/" + ersatz, {1, 1}));
         if (!beteiligter.empty()) anhang = " (" + beteiligter + ")";
       }
@@ -141,14 +155,17 @@
       const int usb = boost::lexical_cast<int>(textVon(kontext, "untersachbereich.aktuellerUSB"));
       const int vordruck = boost::lexical_cast<int>(textVon(kontext, "vordrucknr"));
       std::string kennung;
-      // An unknown name leaves ersatz empty, so the placeholder is dropped and the loop goes on;
-      // the branch above stops instead and keeps its placeholder.
+      // An unknown name leaves ersatz empty, so a placeholder without a text of its own is dropped
+      // and the loop goes on; the branch above stops instead and keeps such a placeholder. The
+      // unknown name is logged in either case, as it is a mistake in the page description.
       if (!daten.getPfadName(name, kennung)) {
         LogLine(krv2::kLogError) << "Kein Wert für Variablenersetzung im Blocktext vorhanden! (" << name << ")";
       } else {
         ersatz = daten.getWert(krv2::KRVIdentifier(kennung, {vordruck, 1}, usb));
       }
     }
+    // Set only here, so that the lookups above never take the placeholder's text for a value.
+    if (ersatz.empty() && ersatztext) ersatz = *ersatztext;
     text = suche.textBefore() + geschuetzt(ersatz) + suche.textAfter() + geschuetzt(anhang);
     kontext.setStringVariable(kBlockText, freigegeben(text));
   }
